When a tenant's directory under sessions/ is a symbolic link to a directory on another disk, start-up ignores it and the tenant's stored sessions are missing from the index. Load such tenants like any other, and report a tenant link that leads to no directory.

OpenStore picks the other tenants out of the listing of root by asking for the type Directory and a name that starts with "t_". The type in a DirEntry is what lstat reports, so a link is a Symlink whatever it points to. An operator who moves a large tenant to another disk and leaves a link in its place therefore loses that tenant at the next start, without any message. Uploads probably still go through the link, because tenantDir only builds a path, so new archives can land in a directory that start-up then passes over.

I want the decision in one small predicate, isTenantDir, beside the other naming constants. A real directory is accepted without a further system call, as now. Only a "t_" entry that is a Symlink costs an fs::isDir, which follows links. Calling fs::isDir for every entry would be shorter, but this listing also holds the default tenant's records, and one stat per record would slow the start for nothing.

Take a link t_acme that points to /mnt/big/acme. Today the condition is false because the type is Symlink, and "acme" never reaches tenants. With isTenantDir the target is found to be a directory, and "acme" is pushed exactly as for a plain directory. If the target is missing, the tenant is still skipped, but a line names the link's path and says that it does not lead to a directory. I prefer that to failing the start, since one absent disk should not take the other tenants down. A regular file named t_notes is still passed over silently.

The later loading works on the path root + "/t_" + tenant, and opening that path should follow the link; this still has to be checked for the directory listing and flush helpers. A test should store a session for a tenant, move its directory elsewhere, link it back, reopen the store and find the session again. A second test should reopen with a dangling link and expect success, with the default tenant's sessions intact.

@@ -61,6 +61,20 @@
 constexpr std::string_view kMetaSuffix = ".json";
 constexpr std::string_view kPendingSuffix = ".json.tmp";
 constexpr std::string_view kUploadPrefix = ".upload-";
+
+// Whether entry e of the sessions directory root is another tenant's directory. A symbolic
+// link to a directory counts as one, so that a tenant's sessions can be kept on another disk.
+// A link that leads to no directory (its disk is not mounted, say) is reported, since the
+// tenant then starts without its sessions.
+bool isTenantDir(const std::string& root, const fs::DirEntry& e) {
+  if (!e.name.starts_with("t_")) return false;
+  if (e.type == fs::FileType::Directory) return true;
+  if (e.type != fs::FileType::Symlink) return false;
+  const std::string path = root + "/" + e.name;
+  if (fs::isDir(path)) return true;
+  log::printf("store: skipping tenant link {}: it does not lead to a directory", path);
+  return false;
+}
 
 }  // namespace
 
@@ -242,7 +256,7 @@
   if (!entries) return fail(entries.error());
   std::vector<std::string> tenants;
   for (const auto& e : *entries) {
-    if (e.type == fs::FileType::Directory && e.name.starts_with("t_")) {
+    if (isTenantDir(root, e)) {
       tenants.push_back(e.name.substr(2));
     }
   }
